The engine tests only ever ask for one scene change in a frame. SceneManager promises that the last request of a frame wins, but no test covers it. Add a check that earlier requests are dropped for good, so a queued or first-wins load cannot slip in unnoticed.

SceneSwitcher calls Load("B") once from its Update and then sets ranToEnd. The target is fixed, so a scene that carries this component can only ever make a single request. The comment on SceneManager::Load says that the load happens at the end of the frame and that the last request of a frame wins. A single request cannot tell that rule apart from one that keeps the first request, or from one that queues requests and carries them out in turn.

I want the requests to come from inside a handler, because that is where competing requests arise in a running frame. The simplest way is to let SceneSwitcher take a list of scene names and call Load for each in order. The list defaults to just "B", so a switcher built with only the bool pointer still makes the same single request. A second component class would repeat nearly all of this one, and calling Load twice from the test body would place the requests between frames instead of inside one.

The new test registers A, B and C, and only A gets a switcher, with the targets B and C. Under the documented rule, the listener receives ">A" from LoadSceneNow and then "A>C". A first-wins rule would give "A>B". A queue would report B at some point, either before C in the same frame or in place of C with C following later. To catch a request that is carried out late, the test runs two frames before it compares the list of changes.

The world should then hold exactly one top-level element, C-root, since nothing here is marked as kept alive. I leave StepRecorder out of this test, because the order of lifecycle calls is a separate matter, and the listener's list already shows which scenes became active. The ranToEnd check confirms that the handler got past both requests, so the test cannot be satisfied by a switcher that never ran.

@@ -44,19 +44,21 @@
     int* updates;
 };
 
-// Loads another scene from Update and then keeps working in the same handler.
+// Asks for each target scene in turn from Update and then keeps working in the same handler.
 class SceneSwitcher : public Component {
 public:
-    explicit SceneSwitcher(bool* ranToEnd_) : ranToEnd(ranToEnd_) {}
+    explicit SceneSwitcher(bool* ranToEnd_, std::vector<std::string> targets_ = {"B"})
+        : ranToEnd(ranToEnd_), targets(std::move(targets_)) {}
 
 protected:
     void Update() override {
-        Engine::Get().Scenes().Load("B");
+        for (const std::string& target : targets) Engine::Get().Scenes().Load(target);
         *ranToEnd = true;
     }
 
 private:
     bool* ranToEnd;
+    std::vector<std::string> targets;
 };
 }  // namespace
 
@@ -158,6 +160,30 @@
     ASSERT_EQ(f.Eng().World().ChildCount(), 2u);
     EXPECT_NE(f.Eng().World().Find("kept"), nullptr);
     EXPECT_NE(f.Eng().World().Find("B-root"), nullptr);
+}
+
+TEST(Engine, LastSceneRequestOfAFrameWins) {
+    EngineFixture f;
+    bool ranToEnd = false;
+    for (std::string name : {"A", "B", "C"}) {
+        f.Eng().Scenes().Register(name, [&ranToEnd, name] {
+            std::vector<std::unique_ptr<Element>> roots;
+            roots.push_back(std::make_unique<Element>(name + "-root"));
+            if (name == "A") roots.back()->AddComponent<SceneSwitcher>(&ranToEnd, std::vector<std::string>{"B", "C"});
+            return roots;
+        });
+    }
+    std::vector<std::string> changes;
+    f.Eng().Scenes().AddActiveSceneChangedListener(
+        [&](const std::string& from, const std::string& to) { changes.push_back(from + ">" + to); });
+
+    f.Eng().LoadSceneNow("A");
+    // The second frame would show a request for B that was only put off.
+    f.Step(2);
+    EXPECT_TRUE(ranToEnd);
+    EXPECT_EQ(changes, (std::vector<std::string>{">A", "A>C"}));
+    EXPECT_EQ(f.Eng().World().ChildCount(), 1u);
+    EXPECT_NE(f.Eng().World().Find("C-root"), nullptr);
 }
 
 TEST(Engine, UnknownSceneIsAClearError) {
